When two kept style sheet roots contain the same nested sheet, each one counts the other's reference as outside use, so neither is ever released, even after nobody else holds any part of them. This happens when a new global sheet reuses a nested sheet of the previous one, and the trees then stay in memory for good. Such roots should be released together once nothing outside them is in use, and all be kept while any part is. A nested sheet that refers back to its root must not hide outside use either. Roots that share nothing behave as before.

The registry keeps roots because nested sheets fall back through weak parent links, so a root has to survive as long as some part of its tree is held elsewhere. `dropUnusedRoots` decides this for one root at a time. It builds a fresh `refs` map with `countInTree`, then asks `heldOutside` whether any dictionary has more references than the tree itself and our own handles explain. For a tree that stands alone this is right.

It goes wrong when two roots contain the same dictionary. Take an old global sheet B and a newer one A that both store the same sheet S under "scrollbar", and suppose a third sheet is now global and nobody else holds anything. S has two owners, B and A. When B is judged, `refs` says 1 for S, and `child.use_count()` is 3 including the local `child`. Subtracting the one reference that is ours leaves 2, which is greater than 1, so B counts as held. When A is judged, the arithmetic is exactly the same, and A is kept too.

The two roots therefore keep each other in the registry. Running the check again does not help, because neither verdict can change until the other root goes. The cause is that "outside" means outside this one tree, although the other holder is itself only alive because of the registry.

So the counting has to cover all roots in one walk. I use one map with a `Tally` per dictionary: `owners` is every reference except the walk's own, and `known` is the number of references that come from the registry or from a dictionary inside any kept tree. A dictionary is held from outside when `owners` is greater than `known`. In the example S gets `owners` 2 and `known` 2, and A and B each get 1 and 1, so nothing is held and both roots go in the same pass.

Counting globally is not enough by itself. Suppose a widget holds the root of A and nothing else. A then has `owners` 2 against `known` 1, but no dictionary of B shows a surplus, and B would be dropped. S is still reachable through A, and its weak parent may well be B, so its fall-back would break. I therefore put roots that reach a common dictionary into one group and judge the group as a whole: one surplus anywhere keeps every root in it. If someone holds only S, its `owners` is 3 against `known` 2, and both roots stay as well.

I considered following the parent link of each shared sheet to learn which root it really needs. That would release slightly more, but it ties the decision to links that can be reassigned at any time, and today's check already keeps both roots in those situations. Simply repeating the present check until nothing changes is no alternative either, since it never makes progress on the pair above. Grouping only changes the verdict where the sole holders are the trees themselves.

For the grouping, the group name is the address of a root. When the walk reaches a dictionary that already belongs to a different group, I relabel that whole group with the current name. This scans the map, but each such scan merges two groups into one, so there are fewer scans than roots. A union-find structure would be faster on paper, but it needs more code, and the number of roots with shared sheets should be small.

The reference arithmetic needs care. `tallyTree` takes its `DictPtr` by value, so the walk holds exactly one extra reference whether it arrives from the registry or from `value.asDict()`, and subtracting 1 is right in both cases. `owners` is read on the first visit only, before the function descends, so handles held further up the recursion cannot distort it. The explicit test for `Stylesheet` also becomes unnecessary: that static pointer is an owner the walk does not know about, so the global sheet always shows a surplus. I note this in a comment because it is easy to miss.

The single map also corrects a case with back references. `countInTree` does not record the root before it descends, so a child C that refers to its root makes it walk the root a second time and count C twice. With one outside holder, C has 2 owners and a count of 2, and the outside use goes unnoticed. In the new walk the root has a tally from the start, C gets `known` 1 against `owners` 2, and the root is kept. A pure reference cycle still owns itself after the registry lets go, which this change does not try to solve.

A test should build two global sheets that share one nested dictionary, replace them with a third and release all local handles, then expect `rootCount()` to fall to 1. Since roots are probably only reviewed when another one is registered, the test should install that third sheet after the handles are gone. A second case should hold just the shared sheet and expect all three roots, and a third should hold only the newer root and expect the older one to survive too. An unshared copy that is held and then released should keep giving the same counts as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qob/Console.h"
 #include "qob/Error.h"
@@ -16,30 +17,33 @@
 
 const char* const kNotFound = "Couldn't find stylesheet: ";
 
-// How often each dictionary of a tree is referenced from inside the tree.
-void countInTree(const Dict& d, std::unordered_map<const Dict*, long>& refs) {
-    for (const auto& [key, value] : d) {
-        if (!value.isDict()) continue;
-        DictPtr child = value.asDict();
-        if (refs[child.get()]++ == 0) countInTree(*child, refs);
+// What one walk over all kept trees learns of a dictionary.
+struct Tally {
+    const Dict* group = nullptr;  // the same for all trees that share dictionaries
+    long owners = 0;              // every reference but the walk's own
+    long known = 0;               // the references of the registry and of the trees
+};
+using Tallies = std::unordered_map<const Dict*, Tally>;
+
+// Counts one known reference to `d` and, the first time, the tree below it.
+// `d` is taken by value: it is the one reference of the walk itself.
+void tallyTree(DictPtr d, const Dict* group, Tallies& tallies) {
+    auto [it, isNew] = tallies.try_emplace(d.get());
+    Tally& tally = it->second;
+    ++tally.known;
+    if (isNew) {
+        tally.group = group;
+        tally.owners = d.use_count() - 1;
+        for (const auto& [key, value] : *d) {
+            if (value.isDict()) tallyTree(value.asDict(), group, tallies);
+        }
+    } else if (tally.group != group) {
+        // Two trees meet here: they are one group from now on.
+        const Dict* joined = tally.group;
+        for (auto& [dict, other] : tallies) {
+            if (other.group == joined) other.group = group;
+        }
     }
-}
-
-// Whether some dictionary of the tree is held from outside it; `held`
-// counts the references of `d` that are ours (the registry's, the walk's).
-bool heldOutside(const Dict& d, long useCount, long held, const std::unordered_map<const Dict*, long>& refs,
-                 std::unordered_map<const Dict*, bool>& seen) {
-    if (seen[&d]) return false;
-    seen[&d] = true;
-    auto it = refs.find(&d);
-    long inTree = it == refs.end() ? 0 : it->second;
-    if (useCount - held > inTree) return true;
-    for (const auto& [key, value] : d) {
-        if (!value.isDict()) continue;
-        DictPtr child = value.asDict();  // one more reference while we look
-        if (heldOutside(*child, child.use_count(), 1, refs, seen)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -55,13 +59,15 @@
 }
 
 void StyleManager::dropUnusedRoots() {
-    std::erase_if(Roots, [](const DictPtr& root) {
-        if (root == Stylesheet) return false;
-        std::unordered_map<const Dict*, long> refs;
-        std::unordered_map<const Dict*, bool> seen;
-        countInTree(*root, refs);
-        return !heldOutside(*root, root.use_count(), 1, refs, seen);
-    });
+    Tallies tallies;
+    for (const DictPtr& root : Roots) tallyTree(root, root.get(), tallies);
+    // A group is in use while anyone else holds a part of it. Stylesheet is
+    // such a holder, so the global sheet always stays.
+    std::unordered_set<const Dict*> used;
+    for (const auto& [dict, tally] : tallies) {
+        if (tally.owners > tally.known) used.insert(tally.group);
+    }
+    std::erase_if(Roots, [&](const DictPtr& root) { return !used.contains(tallies.at(root.get()).group); });
 }
 
 DictPtr StyleManager::getStylesheet(const Value& styleselector) {
